Setting Active or calling OpenForWriting on a CDatabase is documented as never raising, yet both let a vb::Error escape when no data layer is installed. That failure should be left in ErrorNumber and LastErrorMessage, so that callers can handle it like any failed opening.

CDatabase.h promises that setActive and OpenForWriting never raise and leave a failure in ErrorNumber and LastErrorMessage. Both clear m_nativeTypeText and then go straight through live(), which makes the live side on first use. LiveStore.h says that makeLiveStore raises a German error when no data layer is installed. In that case the exception leaves through setActive before the live side has a chance to report anything, and the store's own error state learns nothing. Callers rely on the promise: the target search benchmark, for instance, prints LastErrorMessage when opening fails.

I put the check into one file-local function, liveSideReady, which asks the store for its live side and turns a vb::Error into setError with the error's number and description. Both members need the same handling, and live() and setError are public, so this needs no new member in the header. Catching inside live() itself is no option, because it returns a reference and has nothing to return on failure. I also keep the setActive and openForWriting calls of the live side outside the try block. The live side is meant to report its own opening failures, and I do not want to blur which failure is handled here.

Take a fresh store with ErrorNumber 0 in a process without a data layer. Today setActive(true) throws vb::Error and ErrorNumber is still 0. With the change setActive(true) returns normally, ErrorNumber holds the number of that error, LastErrorMessage gives its German description, and the store is still not active. OpenForWriting gives the same outcome. With a data layer installed, liveSideReady returns true and the same live call follows as today.

Closing takes the same path, so setActive(false) on such a store also leaves the error instead of raising it. A later attempt tries again to make the live side, so installing the data layer afterwards should be enough for it to work. A test should remove the factory with setLiveStoreFactory(nullptr), check that neither member throws, check ErrorNumber before LastErrorMessage because reading the message resets the number, and then put the previous factory back.

@@ -56,6 +56,19 @@
 
 // The provider prefix shared by the Access, Paradox, Excel and Outlook texts.
 const QString jet = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0");
+
+// Whether the store has its live side, which is made here if need be. Without a data layer it
+// cannot be made; the reason is then left in the store's error state, as for any failed opening.
+bool liveSideReady(CDatabase &store)
+{
+    try {
+        store.live();
+        return true;
+    } catch (const vb::Error &error) {
+        store.setError(error.number(), error.description());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -482,14 +495,16 @@
     // Opening or closing drops the cached native kind, so it is looked up again for the new
     // connection.
     m_nativeTypeText.clear();
-    live().setActive(value);
+    if (liveSideReady(*this))
+        live().setActive(value);
 }
 
 void CDatabase::OpenForWriting()
 {
     // Opening for writing also drops the cached native kind.
     m_nativeTypeText.clear();
-    live().openForWriting();
+    if (liveSideReady(*this))
+        live().openForWriting();
 }
 
 bool CDatabase::OnTransaction() const
